The two C++ float benchmarks in the UI bench, the shared property block and the fresh one, run on a renderer that carries just three overrides. Each call copies the renderer's whole override set out and back, so its cost should depend on how many there are, yet the results say nothing about that. I'd like both variants to be measured on renderers with larger override sets as well, up to 32, with the count readable in the result name. The existing benchmarks must keep their names and their three-override scene, so that earlier figures stay comparable.

Scene builds one renderer and sets _Tint, _Frame and _Alpha on it through the BattleUtils setters. BM_SharedBlockFloat and BM_FreshBlockFloat both start from that scene and write _Alpha on every call, so each figure they give belongs to a set of three overrides. The scene has no way to ask for a different number.

That number matters because of how a property write works. The fresh variant shows it directly: GetPropertyBlock fills the block, SetFloat changes one value, and SetPropertyBlock writes the block back. Both renderer calls assign the whole list of values, and the setter behind the shared variant is documented to follow the same steps on its shared block. The list is a vector searched from the front, so both the copying and the search grow with its size. Three entries are too few to show either effect, or to show how much of the fresh block's extra cost is still noticeable once copying dominates.

The scene is the right place for the option, because the size of the override set is a property of the renderer and not of the measuring loop. I give its constructor an overrides count that defaults to the three named properties, so a plain Scene s; still builds what it builds today. A larger count adds filler floats called _Filler3, _Filler4 and so on. They are set through the same BattleUtils setter, before the named ones. The names are built while the scene is constructed, which is before Measure reads the allocation counter, so their strings do not count against any call.

The order of the fillers is deliberate. If they came after _Alpha, the search would always stop at the third entry and only the copying would grow. With the fillers in front, _Alpha is the last entry, and a call pays for the full search as well as the full copy. This is the worst case for a given count, and it matches the present scene, where _Alpha is already the last of three.

With a count of 3 the filler loop starts at 3 and ends at once, so the renderer holds _Tint, _Frame and _Alpha, with _Alpha at index 2. A fresh-block call then copies three values out and three back, as it does now. With a count of 8 the loop runs for 3 to 7 and sets five fillers. _Alpha lands at index 7, and each call copies eight values out and eight back. Today there is no way to get that second case.

The simplest way to register this would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_SharedBlockFloat would no longer appear under its plain name. Saved results or scripts may probably look it up that way. I therefore move each body into a helper that takes the count, keep the two existing benchmarks as callers with Scene::kNamed, and add BM_SharedBlockFloatByCount and BM_FreshBlockFloatByCount for 8, 16 and 32. Labelling the argument makes a result read as overrides:16. One visible effect remains: an unanchored filter such as BM_SharedBlockFloat now selects the new runs too.

The allocation counter needs care when reading the results. The shared variant should stay at no allocation per call at any count, because its storage has already grown during set-up and the warm-up calls. The fresh variant should stay at about one per call, since its empty block reserves room for the whole list in one step. That allocation gets larger with the count, but the counter records how many there are and not their size. The growth should therefore show in the time, while the counter confirms that larger sets do not break the goal of no allocations.

There is no assertion to add, since this is a benchmark. What I would check by hand is that the two plain names still appear, that each new name appears with 8, 16 and 32, and that the shared runs report zero allocs/call. The Lua benchmarks keep the default scene. Their purpose is the cost of calling from a script, and a larger override set would only hide it. The comments at the top of the file and above Scene have to mention the varying count.

@@ -2,6 +2,8 @@
 // call (what the sharing saves), and the same setters called from Lua with plain numbers. Counts heap
 // allocations per call: C++ allocations by replacing the global operator new, Lua's by wrapping the
 // state's allocator. Goal: none per call once the block has grown.
+// The two block benchmarks also run on renderers carrying 8 to 32 overrides: every call copies the
+// whole set out of the renderer and back, so its time follows that count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +21,19 @@
 
 namespace {
 
-// A renderer with a few overrides already set, as a unit in battle would carry.
+// A renderer with `overrides` overrides already set, as a unit in battle would carry: the kNamed ones
+// (_Tint, _Frame, _Alpha) and, for a larger count, fillers. The fillers come first, so a search for
+// _Alpha passes the whole set.
 struct Scene {
+  static constexpr int kNamed = 3;
   engine::Player player;
   engine::SpriteRenderer* renderer;
-  Scene() {
+  explicit Scene(int overrides = kNamed) {
     engine::GameObject* go = engine::GameObject::Create("Unit");
     renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->set_sharedMaterial(std::make_shared<engine::Material>("Shared"));
+    for (int i = kNamed; i < overrides; ++i)
+      BattleUtils::SetRendererMaterialPropertyBlockFloat(*renderer, "_Filler" + std::to_string(i), 0);
     BattleUtils::SetRendererMaterialPropertyBlockColor2(*renderer, "_Tint", 1, 1, 1, 1);
     BattleUtils::SetRendererMaterialPropertyBlockInt(*renderer, "_Frame", 0);
     BattleUtils::SetRendererMaterialPropertyBlockFloat(*renderer, "_Alpha", 1);
@@ -50,21 +57,32 @@
   Measure(state, std::forward<F>(call), [] {});
 }
 
-void BM_SharedBlockFloat(benchmark::State& state) {
-  Scene s;
+void SharedBlockFloat(benchmark::State& state, int overrides) {
+  Scene s(overrides);
   Measure(state, [&](int i) {
     BattleUtils::SetRendererMaterialPropertyBlockFloat(*s.renderer, "_Alpha", static_cast<float>(i & 7) / 8);
   });
 }
 
-void BM_FreshBlockFloat(benchmark::State& state) {
-  Scene s;
+void FreshBlockFloat(benchmark::State& state, int overrides) {
+  Scene s(overrides);
   Measure(state, [&](int i) {
     engine::MaterialPropertyBlock block;  // what each call would cost without the shared block
     s.renderer->GetPropertyBlock(block);
     block.SetFloat(engine::Shader::PropertyToID("_Alpha"), static_cast<float>(i & 7) / 8);
     s.renderer->SetPropertyBlock(block);
   });
+}
+
+void BM_SharedBlockFloat(benchmark::State& state) { SharedBlockFloat(state, Scene::kNamed); }
+void BM_FreshBlockFloat(benchmark::State& state) { FreshBlockFloat(state, Scene::kNamed); }
+
+// The same two with the renderer's override count as the benchmark's argument.
+void BM_SharedBlockFloatByCount(benchmark::State& state) {
+  SharedBlockFloat(state, static_cast<int>(state.range(0)));
+}
+void BM_FreshBlockFloatByCount(benchmark::State& state) {
+  FreshBlockFloat(state, static_cast<int>(state.range(0)));
 }
 
 // Counts the Lua state's own allocations.
@@ -126,6 +144,8 @@
 
 BENCHMARK(BM_SharedBlockFloat);
 BENCHMARK(BM_FreshBlockFloat);
+BENCHMARK(BM_SharedBlockFloatByCount)->ArgName("overrides")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_FreshBlockFloatByCount)->ArgName("overrides")->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_LuaSetFloat);
 BENCHMARK(BM_LuaSetColor2);
 BENCHMARK(BM_LuaSetLocalPosition);
